The task tests check a call list as two separate lists, the POU ids and the entry ids, although each call is one POU id with one entry id. Some steps of the call list test compare only the POU ids, and the save and reopen test takes its expected entry ids from the task itself. An entry id attached to the wrong call can therefore pass those comparisons. In the new project, save and reopen, and call list tests, call list contents should be compared call by call, with both ids together, without weakening any present check.

A call in a task has two ids: the POU it calls and the entry under which it is stored. `Task` holds them as two parallel vectors and returns them through `allPouIds()` and `allPouInTaskIds()`. The tests follow that layout, so a complete statement about a call list takes two comparisons. Several places make only the first one, and where both are made, the reader has to match the positions by eye.

The call list test shows the gap best. After the insertion at position 0 it expects the POU ids 30, 10, 20, and that comparison says nothing about the entries. After the swap it compares both lists, and the second comparison needs three `static_cast<int>` calls because `addPou` returns an unsigned id while the accessor returns ints. After `removePou(1)` it goes back to POU ids only.

Suppose `removePou(1)` erased the right POU id but the entry id at index 0. Before the call the lists are 20, 10, 30 and b, a, c. After it the POU list is 20, 30, which the present comparison accepts, while the entry list is a, c instead of b, c. A comparison of pairs expects (20, b), (30, c), gets (20, a), (30, c) and fails on the spot, with both ids of the wrong call in the message.

The save and reopen test has a subtler form of the same weakness. It adds POU 7 at the end, 3 at position 0 and 5 at position 1, and checks only that each returned entry id is not 0. Later it reads `allPouInTaskIds()` from the task and uses that as the expectation after reopening. Say the three calls return 2, 3 and 4. The correct entry order for POUs 3, 5, 7 is then 3, 4, 2. If insertion wrongly appended the entry ids, the task would hold 2, 3, 4, the test would record 2, 3, 4, and a faithful round trip would pass.

I want the expectation to come from what `addPou` returned, not from the state under test. Keeping the three results lets the test write down the list (3, `entry3`), (5, `entry5`), (7, `entry7`) as soon as the calls are added. With the ids of the example, the reopened task must give (3, 3), (5, 4), (7, 2), and the misplaced order fails. The separate recording loop before `project.reset()` then has no purpose, and its comment about stored rather than reassigned ids belongs where the ids are now kept.

For the comparison I use a small function, `callsOf`, that turns a task into a vector of pairs, with the alias `Calls` for the vector type. A pair already has equality, and GoogleTest already prints it. A struct of my own would need an equality operator and would print as raw bytes without a printer. I keep the elements as `int`, as the accessors return them, so nothing is converted on the way out of the task, and the expected values built from unsigned entry ids need no casts at the call sites.

I considered a helper that takes a task and two expected lists and makes both comparisons. It would shorten the swap check, but it would keep the two parallel lists in the test text, and a failure inside it would point at the helper's line rather than at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the useful one.

Zipping two vectors has one trap: if their lengths differ, a loop over the shorter one hides the surplus. With POU ids 20, 30 and entry ids b, c, a, the pairs would look perfectly correct. The present pair of full comparisons would catch that, so the function has to catch it too. It therefore expects equal sizes first, as a non-fatal check that is allowed in a function returning a value, and the loop stops at whichever list ends first so that it never reads out of range.

No present check may get weaker. The new project test still pins POU 2 with entry 1, now as one pair. The three checks against 0 stay, as do `b + 1` for the entry after the refused calls and the check that the removed entry's id is handed out again. That last one returns a for POU 40, so I also pin the list that follows from it: (20, b), (30, c), (40, a). It shows that the reused id lands on the new call and that the other two calls keep theirs.

All of this stays in test code and uses only accessors that `Task` already has. The stricter expectations follow from the documented contract: `addPou` returns the new entry's id, and entry i is stored under the id at the same index. The swap check already implies the pairs in the steps before it, since b, a, c after exchanging 0 and 2 means c, a, b before. I therefore expect the tests to pass with the model as it is, though they still have to be run.

@@ -11,6 +11,21 @@
 namespace {
 
 using Task = TaskModel::Task;
+
+// The calls of a task in order, each as its POU id and its entry id.
+using Calls = std::vector<std::pair<int, int>>;
+
+Calls callsOf(const Task& task)
+{
+    const std::vector<int> pouIds = task.allPouIds();
+    const std::vector<int> entryIds = task.allPouInTaskIds();
+    // Pairing stops at the shorter list, so a surplus id must fail here.
+    EXPECT_EQ(pouIds.size(), entryIds.size()) << "each call has one entry id";
+    Calls calls;
+    for (std::size_t i = 0; i < pouIds.size() && i < entryIds.size(); ++i)
+        calls.emplace_back(pouIds[i], entryIds[i]);
+    return calls;
+}
 
 class TaskModelTest : public ModelTest
 {
@@ -30,8 +45,7 @@
     EXPECT_EQ(all[0]->name(), "Task Config");
     EXPECT_EQ(all[1]->name(), "Main_task");
     EXPECT_EQ(all[1]->type(), TaskModel::CyclicTask);
-    EXPECT_EQ(all[1]->allPouIds(), std::vector<int>{2});
-    EXPECT_EQ(all[1]->allPouInTaskIds(), std::vector<int>{1});
+    EXPECT_EQ(callsOf(*all[1]), (Calls{{2, 1}}));
     EXPECT_EQ(tasks->task(0), all[0]);
     EXPECT_FALSE(all[1]->isModified());
     // Task ids continue after 0 and 1, so the first added task gets 2.
@@ -48,17 +62,24 @@
     testsupport::makePous(*project, 40);
     auto* tasks = project->subModel<TaskModel>();
     std::vector<unsigned int> ids;
+    std::map<unsigned int, Calls> added;
     for (const std::string& name : testsupport::awkwardNames()) {
         Task* task = tasks->addTask(name);
         task->setwdtTime(250);
         task->setProperty("Interval", "T#10ms");
         task->setProperty("Text", name);
-        EXPECT_NE(task->addPou(7, -1), 0u);
-        EXPECT_NE(task->addPou(3, 0), 0u);
         // -1 appends, other positions insert before that index: 7 gives [7], 3 at 0 gives [3,7], 5
         // at 1 gives [3,5,7].
-        EXPECT_NE(task->addPou(5, 1), 0u);
+        const unsigned int entry7 = task->addPou(7, -1);
+        const unsigned int entry3 = task->addPou(3, 0);
+        const unsigned int entry5 = task->addPou(5, 1);
+        EXPECT_NE(entry7, 0u);
+        EXPECT_NE(entry3, 0u);
+        EXPECT_NE(entry5, 0u);
         ids.push_back(task->id());
+        // Entry ids are kept as addPou returned them, so the reopen check shows they are stored
+        // with their calls rather than reassigned.
+        added[task->id()] = Calls{{3, entry3}, {5, entry5}, {7, entry7}};
     }
     Task* configuration = tasks->task(0);
     // Properties of the configuration task are stored in MiscProperties, as the query below
@@ -70,11 +91,6 @@
     // CyclicTask.
     EXPECT_EQ(rows(file, "SELECT DISTINCT Type FROM Task WHERE Id > 1"), QStringList({"2"}));
     EXPECT_EQ(rows(file, "SELECT Properties FROM MiscProperties"), QStringList({R"({"Single":"true"})"}));
-    // Entry ids are recorded before closing, so the reopen check shows they are stored rather than
-    // reassigned.
-    std::map<unsigned int, std::vector<int>> entries;
-    for (unsigned int id : ids)
-        entries[id] = tasks->task(id)->allPouInTaskIds();
     project.reset();
 
     auto reopened = openProject("Tasks");
@@ -89,8 +105,7 @@
         EXPECT_EQ(task->type(), TaskModel::CyclicTask);
         EXPECT_EQ(task->property("Interval"), "T#10ms");
         EXPECT_EQ(task->property("Text"), name);
-        EXPECT_EQ(task->allPouIds(), (std::vector<int>{3, 5, 7}));
-        EXPECT_EQ(task->allPouInTaskIds(), entries[ids[i]]);
+        EXPECT_EQ(callsOf(*task), added[ids[i]]);
         EXPECT_FALSE(task->isModified());
     }
     EXPECT_EQ(loaded->task(0)->property("Single"), "true");
@@ -110,11 +125,11 @@
     EXPECT_NE(b, 0u);
     EXPECT_EQ(task->addPou(30, 3), 0u) << "one past the end";
     EXPECT_EQ(task->addPou(30, -2), 0u);
-    EXPECT_EQ(task->allPouIds(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(callsOf(*task), (Calls{{10, a}, {20, b}}));
     // A refused add takes no entry id, so c comes right after b.
     const unsigned int c = task->addPou(30, 0);
     EXPECT_EQ(c, b + 1) << "a refused call took no entry id";
-    EXPECT_EQ(task->allPouIds(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(callsOf(*task), (Calls{{30, c}, {10, a}, {20, b}}));
 
     // With three calls, -1, 3 and 100 are all out of range, and each accessor returns 0 or false
     // for them.
@@ -131,13 +146,13 @@
     // Swapping 0 and 2 turns [30,10,20] into [20,10,30], and the entry ids move with their calls
     // to [b,a,c].
     ASSERT_TRUE(task->exChangePou(0, 2));
-    EXPECT_EQ(task->allPouIds(), (std::vector<int>{20, 10, 30}));
-    EXPECT_EQ(task->allPouInTaskIds(), (std::vector<int>{static_cast<int>(b), static_cast<int>(a), static_cast<int>(c)}));
-
-    // Index 1 holds POU 10 with entry a, so the list becomes [20,30].
+    EXPECT_EQ(callsOf(*task), (Calls{{20, b}, {10, a}, {30, c}}));
+
+    // Index 1 holds POU 10 with entry a, so the list becomes [20,30] with the entries [b,c].
     ASSERT_TRUE(task->removePou(1));
-    EXPECT_EQ(task->allPouIds(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(callsOf(*task), (Calls{{20, b}, {30, c}}));
     EXPECT_EQ(task->addPou(40, -1), a) << "the removed entry's id is handed out again";
+    EXPECT_EQ(callsOf(*task), (Calls{{20, b}, {30, c}, {40, a}}));
 
     // Clearing reaches the file: the flag makes the next save write the empty list.
     ASSERT_TRUE(project->subModel<TaskModel>()->save());
